The cache test for the syntax highlighter compares two answers to the same text, but nothing proves that the second one comes from the cache. A highlighter that asks its worker again passes just as well. The test should fail in that case. It should also check that a cached answer follows a change of theme, because users who switch appearance depend on that.

The test creates a `reference` highlighter with `cacheBytes` set to 0 and a `cached` one with default options. It then compares two answers from `cached` with `expected`. The comment says that the second answer comes from the cache, but both comparisons are the same statement and the worker runs throughout. If the cache never stored anything, the worker would produce the same text and formats twice and both comparisons would pass. The packed form, which is the reason for comparing at all, would then never be exercised.

There is no public counter of cache hits, and timing the second call would be fragile. `workerProcessId()` is public and meant for tests, so I can take the worker out of play instead. Killing it is not enough, because a dead worker is replaced on the next request and the replacement would answer. `SIGSTOP` leaves the process alive but silent, so after the first answer only the cache can supply the next one. I check that the process id is above 0 before sending the signal, because `kill` with 0 would stop the test program's own process group.

If the cache does fail, the request reaches a stopped worker and waits for the stall limit, which is 120,000 ms by default. I set `stallTimeoutMs` to 10,000 for `cached`, so a broken cache fails in reasonable time. A much shorter limit could hit the first, legitimate answer on a slow machine. Take `int x;` as `cpp` with a cache that keeps nothing: under the present lines both calls return the worker's styled text and the test passes. Under the new lines the second call returns nothing after about 10 seconds, and the comparison with `expected` fails.

The same setup allows a check of the theme. The cache is meant to hold the worker's answer independently of the theme and to colour it when it is asked for, yet the present lines stay in the starting theme, which is `github`. I switch both highlighters to `github-dark` and take a new expected value from `reference`, whose worker still runs. For `int x;`, a cache that kept finished colours would return the light answer again, and nothing in the present lines would notice. Under the new lines that answer differs from `expectedDark` and the test fails. I also require `expectedDark` to differ from `expected`, since otherwise the comparison could pass without any change of colours.

The comment saying that neither instance is given a theme becomes false, so it has to say that this holds only at first. At the end I send `SIGCONT`, so that the worker is not left stopped while its highlighter shuts it down. If a check fails earlier, the function returns with the worker still stopped. The highlighter's destructor then probably kills it, as `ChildProcess` does with a child that is still running.

@@ -121,9 +121,14 @@
         NodeSyntaxHighlighter::Options uncached;
         uncached.cacheBytes = 0;
         // Both instances are new: the shared highlighter might already hold an answer to one of
-        // these texts. Neither is given a theme, so both colour with the one they start with.
+        // these texts. Neither is given a theme at first, so both colour with the one they start
+        // with.
         const auto reference = NodeSyntaxHighlighter::create(uncached);
-        const auto cached = NodeSyntaxHighlighter::create();
+        // The worker of this one is stopped below. Should a request reach it all the same, the
+        // limit ends the wait; it leaves ample time for the first answer on a slow machine.
+        NodeSyntaxHighlighter::Options limited;
+        limited.stallTimeoutMs = 10'000;
+        const auto cached = NodeSyntaxHighlighter::create(limited);
         QVERIFY(reference && cached);
         const std::optional<StyledText> expected = reference->highlight(text, language);
         QVERIFY(expected);
@@ -131,9 +136,26 @@
         // least one format for the comparison to mean something.
         QVERIFY(std::any_of(expected->rows.cbegin(), expected->rows.cend(),
                             [](const StyledText::Row &row) { return !row.formats.isEmpty(); }));
-        // The first answer comes from the worker, the second from the cache.
+        // The first answer comes from the worker.
         QCOMPARE(cached->highlight(text, language), expected);
+        // A stopped worker answers nothing and, unlike a killed one, is not replaced before the
+        // request, so the answers below can only come from the cache. The number is checked first
+        // because 0 would stop the process group of this program.
+        const qint64 pid = cached->workerProcessId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         QCOMPARE(cached->highlight(text, language), expected);
+        // The cache holds the answer without colours: it must come back in the theme set now, not
+        // in the one it was first given in. The reference still has a running worker to ask.
+        QVERIFY(reference->setTheme(QStringLiteral("github-dark")));
+        QVERIFY(cached->setTheme(QStringLiteral("github-dark")));
+        const std::optional<StyledText> expectedDark = reference->highlight(text, language);
+        QVERIFY(expectedDark);
+        // If both themes gave the same result, the comparison would not show a change of theme.
+        QVERIFY(expectedDark != expected);
+        QCOMPARE(cached->highlight(text, language), expectedDark);
+        // The worker should not be left stopped while its highlighter shuts it down.
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
     }
 
     void knownSnippets_data()
